A side window is brought onto the main window's screen only at the moment the program shows it. If a monitor is then unplugged, or a screen's usable area shrinks, an open side window can be left partly or wholly out of reach until it is closed and shown again. Side windows on view should come back whole onto the main window's screen after such a change. Windows that still lie whole on some screen should stay where the user put them. A window that is minimised, maximised or full-screen at that moment should be checked once it returns to its normal state.

The placement rule for side windows hangs on one event. TSideForm::event lets QWidget handle the event first, and then calls keepOnMainWindowScreen when the event is a Show that the program sent. Nothing in that path runs again while the window stays open. The position is therefore right for the screens as they are at that moment, and it is never looked at again if the screens change later.

Take a screen 1920 pixels wide and a side window 400 pixels wide with its left edge at 1300, so it covers 1300 to 1699. If the resolution drops to a width of 1280, the present code does nothing, and the window system may or may not help. Where it does not, the whole window lies beyond the last column, 1279. With the new behaviour the least move that brings the window whole onto the screen applies, and it covers 880 to 1279.

An unplugged monitor gives the same result by another road. Suppose the main window is on a 1920-wide screen and a 400-wide side window sits on a second screen to its right, with its left edge at 2020. Once the second screen is gone, that position belongs to no screen. Today the window stays there unless the platform moves it. Afterwards it is moved to a left edge of 1520, whole on the screen that holds Form1.

The signals I need are already in Qt. QGuiApplication reports screenRemoved and screenAdded, and each QScreen reports availableGeometryChanged, which also covers a task bar that grows or changes sides. A screen added later has to be watched as well, otherwise a change to a monitor plugged in during the session would be missed. The addition alone does not call for a check, because it takes no room from any window.

One physical change can produce several of these signals, and the window system may be moving windows of its own accord at the same time, the main window among them. Reacting to the first signal could place a side window against a position of Form1 that is about to change. I therefore restart a single-shot timer on each signal and check the windows only when 500 ms pass without another. The delay is a judgement, not a guarantee: it is long enough to merge a burst of signals and short enough that the user does not go looking for the window.

Calling keepOnMainWindowScreen on every open window after a change would be the shortest solution, but it would do harm. That function always aims at the main window's screen, so a side window that the user keeps on a second monitor would jump across whenever a task bar changed anywhere. The check after a change first asks whether the frame lies whole inside the usable area of any screen, and if so it leaves the window alone. Only a window that fails this test goes through the existing placement. A window deliberately left hanging over an edge, or straddling two screens, does get moved, and I accept that because the request is for whole windows.

Hidden windows need no work at this point. The next time the program shows one, the Show branch places it against the screens as they are then. The check skips anything that is not visible, which also avoids moving windows whose own show handling has yet to place them.

Minimised, maximised and full-screen windows are harder. keepOnMainWindowScreen refuses to move them, rightly, because their placement belongs to the window system. If the check merely skipped them too, a window minimised during the change could be restored to a position on a monitor that is gone. I remember such a window in a small set and check it after a WindowStateChange. If it has only gone from maximised to minimised by then, the check finds it still in the system's hands and keeps it in the set. The state test then serves two callers, so it becomes a helper, placedBySystem, with the same three flags as today.

The check on restoring cannot run inside the event itself. On some platforms the state change arrives before the normal geometry does, and the frame would then still measure as the maximised one, which fits the screen and would pass. The same 500 ms delay is used there. The single-shot call has the window as its context, so destroying the window in the meantime cancels it. The set holds plain pointers, so the destructor has to remove the window from it, just as it already removes the window from the list. A window hidden while it is in the set may stay there after it is shown again, and the worst outcome is one further check when its state next changes.

The watching can start from the TSideForm constructor, since a QWidget already requires an application object. The timer is a child of the application, not of a side window. Shut-down stops the timers that belong to windows, and this one should not depend on which window happened to be created first. A QPointer to it makes the set-up run once per application object, so a process that makes a second application gets a fresh timer instead of a dangling one.

For callers the public surface does not change: TSideForm::all() still returns the same list in the same order, and showing a window places it as before. What they can notice is that an open window may move without being asked to. The zoom view and the audio filter keep their places in the settings, so a window moved this way probably has its new, reachable position stored when it closes, which is the more useful value.

A test that changes real screens is awkward, but availableGeometryChanged is a public signal that can be emitted on the primary screen. I would show a side window, move it beyond the usable area, emit the signal, wait past the delay and expect the frame to lie inside that area. A second case should leave a window whole on the screen and expect its position to be unchanged. A third should minimise a window placed beyond the area, emit the signal, restore the window and expect it back on the screen, provided the test platform supports minimising.

@@ -2,8 +2,9 @@
  * Keeps a list of the live side windows and gives each one shared behaviour. Each TSideForm adds
  * itself to the list when it is made and removes itself when it is destroyed, and all() hands out
  * that list. When the program shows a side window, the window is moved wholly onto the screen that
- * holds Form1. A window with a visible, enabled default button answers Enter and Esc as a dialog
- * does.
+ * holds Form1. When a screen goes or its usable area changes, the side windows on view that no
+ * longer lie whole on any screen are moved there too. A window with a visible, enabled default
+ * button answers Enter and Esc as a dialog does.
  */
 #include "shell/sidewindows.h"
 
@@ -11,10 +12,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,12 +30,28 @@
     return forms;
 }
 
+// How long the screens and the window system get to settle before the windows are checked.
+constexpr int ScreenSettleMs = 500;
+
+// The windows that could not be checked after a change of the screens, because the window system
+// was placing them; each is checked when its state changes.
+std::set<QWidget *> &uncheckedWindows()
+{
+    static std::set<QWidget *> windows;
+    return windows;
+}
+
+// A maximised, full-screen or minimised window is the window system's to place.
+bool placedBySystem(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // Moves a window the least that brings it whole onto the screen holding the main window; one
 // larger than that screen shows its top left corner.
 void keepOnMainWindowScreen(QWidget *window)
 {
-    // A maximised or full-screen window is the window system's to place.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (placedBySystem(window))
         return;
     // The screen under the centre of the main window comes first, then the main window's own
     // screen, then the primary one. With none of these there is nothing to move onto.
@@ -59,6 +79,50 @@
         window->move(frame.topLeft() + by);
 }
 
+// Brings a window on view back after a change of the screens, unless it still lies whole on one
+// of them. A hidden window is placed when it is next shown.
+void checkAfterScreenChange(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (placedBySystem(window)) {
+        uncheckedWindows().insert(window);
+        return;
+    }
+    uncheckedWindows().erase(window);
+    const QRect frame = window->frameGeometry();
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame))
+            return;
+    keepOnMainWindowScreen(window);
+}
+
+// Has every side window checked once the screens have changed and settled. The first window of an
+// application sets this up; the timer belongs to the application, not to a window.
+void watchScreens()
+{
+    static QPointer<QTimer> settle;
+    if (settle)
+        return;
+    QTimer *timer = new QTimer(qGuiApp);
+    settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        for (TSideForm *form : sideForms())
+            checkAfterScreenChange(form);
+    });
+    // One change may come as several signals; each starts the wait again.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 } // namespace
 
 TSideForm::TSideForm(const char *name, QWidget *parent)
@@ -66,6 +130,7 @@
 {
     setObjectName(QString::fromLatin1(name));
     sideForms().push_back(this);
+    watchScreens();
 }
 
 TSideForm::~TSideForm()
@@ -73,6 +138,7 @@
     auto &forms = sideForms();
     // Erase-remove drops every entry for this window.
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    uncheckedWindows().erase(this);
 }
 
 const std::vector<TSideForm *> &TSideForm::all()
@@ -105,11 +171,15 @@
 bool TSideForm::event(QEvent *event)
 {
     // The base class handles the Show event first, so the window's own show handling places and
-    // sizes it before the move. Only Show events sent by the program are handled here, not
+    // sizes it before the move. Of the Show events only those sent by the program count, not
     // spontaneous ones from the window system.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show && !event->spontaneous())
         keepOnMainWindowScreen(this);
+    // A window that missed the check after a change of the screens gets it now. The state may
+    // change before the geometry does, hence the wait.
+    if (event->type() == QEvent::WindowStateChange && uncheckedWindows().count(this) > 0)
+        QTimer::singleShot(ScreenSettleMs, this, [this] { checkAfterScreenChange(this); });
     return handled;
 }
 
